When an update is about to be downloaded, nothing looks at the free space on the disk that holds the updates folder. On a nearly full disk the package is fetched until a write fails, which wastes the traffic. Please have the updater refuse such a download before it starts, and tell the user, in the interface language, how much space is needed and how much is free.

`download` builds the target path in `updatesDir()` and goes straight on to open a `QSaveFile` there. Opening succeeds on a nearly full disk, because an empty file needs almost no room. The comment above the `open` call says that a full disk shows at the write that fails, so the shortage is only noticed once part of the package has been fetched. The user probably gets a general download error at that point, which does not mention the disk. The expected size is already stored in `transfer->expectedSize`, so the updater can do the comparison before any package bytes arrive.

I put the comparison in a small helper that returns the text for the user, or an empty string when there is nothing to report. `QStorageInfo` belongs to the same Qt core library as the other file classes used here. I read `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the system are of no use to this process. Resizing the save file to its full length up front is the other option, but on many file systems that creates a sparse file and reserves nothing. The unbuffered write stays as it is, since another program can still fill the disk during the download.

Take a package of 188743680 bytes and 52428800 bytes available. At present the file opens and the download goes ahead. With the check, `failed` carries "Not enough disk space for the update: 180 MB needed, 50 MB free" and `download` returns before the save file is created. For a package of 512000 bytes with 100000 available, the text says 1 MB needed and 0 MB free. The needed size is rounded up and the available space down, so the needed number is always the larger one whenever the message appears.

Some volumes do not report their size: `bytesTotal()` is then -1 or 0. A missing answer must not block an update that may well fit, so the helper reports no problem and the download proceeds as it does today. Available space exactly equal to the package size also passes. I add no safety margin, because any figure would be a guess and a write failure is still noticed. An older file at the target does not reduce the need, because `QSaveFile` writes a temporary file beside it and replaces it only on commit.

The refusal uses the existing `failed` signal, so the update controller needs no new connection. It also applies to automatic checks, just as a failure to open the file does. No reply exists yet at that point, so a later check should be able to try again once space has been freed. A test on a small volume should pin down that `failed` is emitted once with both numbers, that no package request reaches the server and that the updates folder stays empty. The existing download tests should pass wherever their disk has room for the test package.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -37,6 +38,26 @@
 bool autoUpdate()
 {
     return settingValue(QStringLiteral("general/autoUpdate"), true).toBool();
+}
+
+// Why a package of size bytes does not fit on the folder's volume, as text
+// for the user; empty when it fits or the volume does not tell.
+QString spaceProblem(const QString &dir, qint64 size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QStorageInfo volume(dir);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= size)
+        return QString();
+    // Rounded apart, so that the text never shows the same number twice.
+    const qint64 neededMb = (size + Megabyte - 1) / Megabyte;
+    const qint64 availableMb = available / Megabyte;
+    return uiText(QStringLiteral("Not enough disk space for the update: "
+                                 "%1 MB needed, %2 MB free"),
+                  QStringLiteral("Espaço em disco insuficiente para a atualização: "
+                                 "%1 MB necessários, %2 MB livres"))
+            .arg(neededMb)
+            .arg(availableMb);
 }
 
 // File names compare by letter case where the file system does.
@@ -249,6 +270,13 @@
             package.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
     const QString target =
             updatesDir() + QLatin1Char('/') + UpdateInstall::packageFileName(version);
+    // Known before the first byte: no use fetching what cannot be kept.
+    const QString problem = spaceProblem(updatesDir(), transfer->expectedSize);
+    if (!problem.isEmpty()) {
+        qWarning() << "atualizacao: sem espaco em disco";
+        Q_EMIT failed(problem);
+        return;
+    }
     transfer->file = std::make_unique<QSaveFile>(target);
     // Unbuffered, so that a full disk shows at the write that fails.
     if (!transfer->file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
